Thin strokes sharpen horizontal and vertical straight lines by snapping them to the pixel grid, but skip a curve that really runs along such a line, so it looks blurred beside them. Such a curve should get the same snapping when it doesn't double back.

snapThin returns at once for any CurveEdge whose straight flag is false. That is right for a curve that bends, but a quadratic can also have its control exactly on the horizontal or vertical line through its two ends. Such a curve draws a plain line, yet it keeps its unsnapped coordinate. A straight edge with the same ends goes on to the snap rules, so two strokes of the same geometry can come out with different sharpness.

I want to recognise this case from the geometry and then let the edge take the existing path. A small helper, axisLine, checks that both ends and the control share one x or one y, and that the control lies between the ends, inclusive. snapThin then marks the edge as straight and puts its control at the midpoint, which is the convention for a straight CurveEdge. The alternative is to run the snap rules on the edge while it stays a curve, but then the control would have to move with the ends. An edge marked straight needs no second version of those rules. The parameter e is already a non-const reference, so no signature changes.

The between test matters because a control beyond an end makes the curve overshoot and turn back, so the line between its ends would be too short. Take ends (0, 9) and (40, 9) with the control at (10, 9). Today snapThin returns immediately and y stays 9. With the change, axisLine is true, the control becomes (20, 9), straight becomes true, and the edge reaches the same rules as a straight line. With width_ and factor_ both 4, those rules probably move y to 10, the middle of a pixel. With the control at (60, 9) instead, axisLine is false and the curve is left alone, as it is today.

A curve that passes the test but is too short for the snap rules is still marked straight, which should cover the same area. One consequence to accept is that a bent curve following a snapped flat one may no longer start exactly where the flat one ended, just as already happens after a snapped straight line. A test should compare a flat curve with the equivalent straight edge in both axes and both directions. It should also pin down a control on an end, a control past an end, and a control one sub-pixel off the line, where the last two must stay curves.

@@ -20,6 +20,16 @@
   const int64_t t = static_cast<int64_t>(v);
   const double f = v - static_cast<double>(t);
   return t + static_cast<int64_t>(f >= 0.5) - static_cast<int64_t>(f <= -0.5);
+}
+
+// True for a curve that draws a plain horizontal or vertical line: its
+// control lies on the line between its ends. (With the control past an end
+// the curve would overshoot and turn back.)
+bool axisLine(const CurveEdge& e) {
+  auto between = [](int64_t v, int64_t a, int64_t b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+  if (e.x0 == e.x1 && e.cx == e.x0) return between(e.cy, e.y0, e.y1);
+  if (e.y0 == e.y1 && e.cy == e.y0) return between(e.cx, e.x0, e.x1);
+  return false;
 }
 
 }  // namespace
@@ -91,7 +101,13 @@
 }
 
 void Stroker::snapThin(CurveEdge& e) const {
-  if (!e.straight) return;
+  if (!e.straight) {
+    if (!axisLine(e)) return;
+    // From here on it is a straight edge, its control at the midpoint.
+    e.cx = (e.x0 + e.x1) >> 1;
+    e.cy = (e.y0 + e.y1) >> 1;
+    e.straight = true;
+  }
   const int w = width_;
   auto snap = [&](int64_t v) -> int64_t {
     if (factor_ == 4) {
